Several remote sticker tests claim to cover replies that land late, but they never establish that a reply is really outstanding. One wait is satisfied by the count it has just read, and delays and logs are changed right after a click, perhaps before the request has arrived. A sticker that mixes up sessions or visits could pass. Make these tests act only once the request is at the server, let each late-log situation fail by itself, and cover two more: a refusal arriving after further typing, and a log page revisited after a failure.

The late-reply test wants to act while a log reply is still on its way. In its first part it raises the delay for "/api/log" to 300 ms, opens the log page, goes back, and then stores the number of log requests in `logs`. The next wait asks for a count that is at least `logs`. The fake server's log of requests only grows, so this condition holds at the first look and the wait never waits for anything.

With numbers: suppose the server has received 1 log request when the page is opened and left at once. `logs` becomes 1, and `1 >= 1` is true although the log page's own request may not have arrived. If the count is read before the click and the wait asks for more than that, the same situation needs a second request. The page is then left with its request at the server and its reply still to come.

The second part has a subtler form of the same problem. It raises the delay to 400 ms, calls `remoteShowSession` and sets the delay back to 0 on the very next line. The fake presumably looks up the delay when it answers, and a network request probably leaves only when the event loop turns. Nothing between those lines turns it explicitly, so the request about "a" may well be answered with no delay at all, and then the tail of "b" has nothing to overtake.

The third part has it too. It sets the log to "visit-1", opens the page, leaves it and sets the log to "visit-2" without waiting for the first visit's request. If that request arrives after the change, both visits are answered with "visit-2". The check that "visit-1" is absent then passes even for a sticker that pours any reply into whatever page is open. With the wait in place, the first visit's reply should carry "visit-1", and such a sticker would show it on the second visit.

For these three parts I keep the fake's own delay and add a wait for the request. The fake server can also hold a scripted reply at a named gate, which is stricter, but a successful log reply would then have to be written out in the test. I do not want to copy the fake's log format here when the fake already produces it. A small window remains if the server records a request just before it picks the answer. Losing that race only makes the reply less late, so it cannot turn a correct sticker into a failing test.

Where the body is simple or already written in these tests, the gate is the better tool. A 502 page, a refusal with "ok" false and a status list under "items" are all known formats. `heldAt` on the server tells me that the request has arrived and its answer is waiting, and `release` decides when it goes. That takes no real time and leaves no race, so I use it for the failing log page, the late refusal and the late status reply.

The quiet periods after the late replies have to stay. The checks say that something does not happen, and nothing visible marks the moment when a dropped reply has been dropped. 700 ms after a 300 or 400 ms delay is still a sensible margin, so I leave those waits alone.

I also split the long test. Its parts depend on each other: the visit part works on session "b" only because the part before it clicked the arrow, and a failed assertion early on hides everything after it. Each situation gets its own fixture and a sticker that has already shown its first tail. The visit part then works on "a", the first session, and a failure names the situation that broke.

The failing log page gains from its gate directly. Today "불러오는 중…" is read straight after the click, which only proves that the text is written at once. While the 502 is held I can let the event loop turn and read the line again, so the check covers the whole time that the reply is missing. After the release the test still waits for any change and compares the text afterwards, so that a wrong message gets printed.

The present steps also enter the log page again after an earlier visit, and I do not want to lose that. After the first failure the test goes back and opens the page once more, expecting "불러오는 중…" and then the failure text again. Going back probably asks for the main page's tail, which then waits at the same gate. I therefore cannot count the replies at that point, and the wait releases whatever has arrived each time it looks until the line changes.

For orders, the test types "둘" while the order "하나" is out. It does so right after the click, so the order may still be unsent when the line changes. Waiting until the fake has kept two orders puts the typing where the comment says it is. It also allows one useful check, namely that the second order carries "하나", the text at the moment of the click.

The refusal needs the same treatment and has no case yet for typing in the meantime. A refused order stays in its line, and text typed while an order is out stays as well, so a refusal of "하나" that lands after "둘" was typed must leave "다음 명령: 둘" and report "거부: 대기". While the refusal is held the sticker must still be busy, which shows that the typing really happens during the order.

The test that opens the log page before the status reply uses a 300 ms delay. That normally works, but it never looks at the state it describes. With the reply held I can check that the list has 0 sessions and that the page asks for a session first, then release the reply and find the 2 sessions stored. A scripted reply does not compare keys as the fake does, so I compare the three keys of that single status request in the test itself, and no coverage is lost.

The shared waits belong in the fixture: a count of log requests, a wait for one more than a given count, and a wait for a reply at a gate. Their comments should say why the waiting matters, because a reader could easily take it for padding and remove it. No production code is involved, and the existing expectations on texts and summaries stay as strict as they are. What the tests should pin down is that a late reply touches neither the wrong page, nor the wrong session, nor text typed after the click.

@@ -65,6 +65,19 @@
     // work. Log tails are awaited by their text instead, as in openRemote.
     bool idle(StickyController* note) {
         return waitUntil([&] { return !note->feature->busy; }, 10000);
+    }
+    // How many log requests the server has received so far.
+    qsizetype logsAsked() const { return server.requests("remote", "/api/log").size(); }
+    // Waits until the server has received more than `before` log requests. A request may leave the
+    // sticker only when the event loop turns, so a delay or a log changed right after a click could
+    // otherwise still apply to the request of that click.
+    bool logAskedAgain(qsizetype before) {
+        return waitUntil([&] { return logsAsked() > before; }, 5000);
+    }
+    // Waits until a scripted reply stands at the gate: its request has arrived, and the answer
+    // cannot leave before the test releases it.
+    bool held(const QString& gate) {
+        return waitUntil([&] { return server.heldAt(gate) > 0; }, 5000);
     }
     // What lies between "요약:" and "다음 명령:".
     static QStringList summary(StickyController* note) {
@@ -276,6 +289,9 @@
     f.remote.delay("/api/task", 300);
     ASSERT_TRUE(featureSetLine(note, "다음 명령:", "다음 명령: 하나"));
     ASSERT_TRUE(f.click(note, "<보내기>"));
+    // The order has to be at the server before the line changes, or it would not be out yet.
+    ASSERT_TRUE(waitUntil([&] { return f.remote.orders().size() == 2; }, 5000));
+    EXPECT_EQ(f.remote.orders()[1].value("지시"), "하나");
     ASSERT_TRUE(featureSetLine(note, "다음 명령:", "다음 명령: 둘"));
     ASSERT_TRUE(f.idle(note));
     f.settle();
@@ -309,18 +325,38 @@
     EXPECT_EQ(f.server.requests("remote", "/api/task").size(), 5);
 }
 
+// A refusal leaves the command line alone, also when its text changed while the order was out.
+TEST(RemoteSticker, ALateRefusalKeepsWhatWasTypedMeanwhile) {
+    RemoteFixture f;
+    f.saveKeys(saved);
+    StickyController* note = f.openRemote();
+    f.server.route("remote", "POST", "/api/task",
+                   {FakeReply::json(200, R"({"ok":false,"안내":"대기"})").heldAt("order")});
+    ASSERT_TRUE(featureSetLine(note, "다음 명령:", "다음 명령: 하나"));
+    ASSERT_TRUE(f.click(note, "<보내기>"));
+    ASSERT_TRUE(f.held("order"));
+    EXPECT_TRUE(note->feature->busy);
+    ASSERT_TRUE(featureSetLine(note, "다음 명령:", "다음 명령: 둘"));
+    EXPECT_EQ(f.server.release("order"), 1);
+    ASSERT_TRUE(f.idle(note));
+    f.settle();
+    EXPECT_EQ(f.lastLine(note), "거부: 대기");
+    EXPECT_EQ(f.line(note, "다음 명령:"), "다음 명령: 둘");
+}
+
 TEST(RemoteSticker, LateRepliesLandNowhereAstray) {
     RemoteFixture f;
     f.saveKeys(saved);
     StickyController* note = f.openRemote();
 
     // "<뒤로>" before the log page's reply: the main page stays whole.
+    const qsizetype asked = f.logsAsked();
     f.remote.delay("/api/log", 300);
     ASSERT_TRUE(f.click(note, "<전체 요약>"));
     EXPECT_EQ(note->feature->pageId, "log");
+    // The page is left once its request has arrived, so that its reply is still to come.
+    ASSERT_TRUE(f.logAskedAgain(asked));
     ASSERT_TRUE(f.click(note, "<뒤로>"));
-    const qsizetype logs = f.server.requests("remote", "/api/log").size();
-    ASSERT_TRUE(waitUntil([&] { return f.server.requests("remote", "/api/log").size() >= logs; }, 5000));
     // The wait outlasts the 300 ms delay, so a late log reply has had time to do its damage before
     // the page is checked.
     QTest::qWait(700);
@@ -328,15 +364,21 @@
     EXPECT_NE(f.lastLine(note), featureDamagedText);
     EXPECT_EQ(f.line(note, "세션:"), "세션: a [run] ▾");
     EXPECT_EQ(RemoteFixture::summary(note), (QStringList{"a2", "a3", "a4", "a5"}));
-
-    // "▾" before the first session's tail: the second session shows its own tail only.
-    f.remote.delay("/api/log", 0);
+}
+
+// "▾" before the first session's tail: the second session shows its own tail only.
+TEST(RemoteSticker, ALateTailStaysOutOfTheNextSession) {
+    RemoteFixture f;
+    f.saveKeys(saved);
+    StickyController* note = f.openRemote();
     f.remote.setLog("a", "late-a");
-    // The delay is raised for the request about "a" and lifted before the arrow is clicked, so
+    // The delay is raised for the request about "a" and lifted once that request has arrived, so
     // that the tail of "b" can overtake it. A reply has to be matched to the session now shown;
     // taking whichever lands last would put "late-a" under "b".
+    const qsizetype asked = f.logsAsked();
     f.remote.delay("/api/log", 400);
     remoteShowSession(note); // a tail of "a" on its way
+    ASSERT_TRUE(f.logAskedAgain(asked));
     f.remote.delay("/api/log", 0);
     ASSERT_TRUE(f.clickArrow(note));
     EXPECT_EQ(f.line(note, "세션:"), "세션: b [idle] ▾");
@@ -349,13 +391,22 @@
     QTest::qWait(800); // the tail of "a" lands meanwhile
     f.settle();
     EXPECT_EQ(RemoteFixture::summary(note), (QStringList{"b1", "b2"}));
-
-    // The log page of a visit gets that visit's fill only.
-    f.remote.setLog("b", "visit-1");
+}
+
+// The log page of a visit gets that visit's fill only.
+TEST(RemoteSticker, ALateLogStaysOutOfTheNextVisit) {
+    RemoteFixture f;
+    f.saveKeys(saved);
+    StickyController* note = f.openRemote();
+    f.remote.setLog("a", "visit-1");
+    const qsizetype asked = f.logsAsked();
     f.remote.delay("/api/log", 400);
     ASSERT_TRUE(f.click(note, "<전체 요약>"));
+    // Were the log changed before the first request arrived, both visits would get "visit-2" and
+    // a mix-up could not show.
+    ASSERT_TRUE(f.logAskedAgain(asked));
     ASSERT_TRUE(f.click(note, "<뒤로>"));
-    f.remote.setLog("b", "visit-2");
+    f.remote.setLog("a", "visit-2");
     f.remote.delay("/api/log", 0);
     ASSERT_TRUE(f.click(note, "<전체 요약>"));
     ASSERT_TRUE(waitUntil([&] { return f.text(note).contains("visit-2"); }, 5000));
@@ -363,28 +414,60 @@
     f.settle();
     EXPECT_FALSE(f.text(note).contains("visit-1"));
     EXPECT_EQ(f.lastLine(note), "로그 1줄 · 방금 갱신");
-
-    // A log that cannot be had says so instead of loading for ever.
-    f.server.route("remote", "GET", "/api/log", {FakeReply::html(502, "<html>")});
-    ASSERT_TRUE(f.click(note, "<뒤로>"));
+}
+
+// A log that cannot be had says so instead of loading for ever.
+TEST(RemoteSticker, TheLogPageLoadsUntilItsReplyFails) {
+    RemoteFixture f;
+    f.saveKeys(saved);
+    StickyController* note = f.openRemote();
+    f.server.route("remote", "GET", "/api/log", {FakeReply::html(502, "<html>").heldAt("log")});
     ASSERT_TRUE(f.click(note, "<전체 요약>"));
     EXPECT_EQ(f.lastLine(note), "불러오는 중…");
+    ASSERT_TRUE(f.held("log"));
+    f.settle();
+    EXPECT_EQ(f.lastLine(note), "불러오는 중…") << "nothing has been answered yet";
+    EXPECT_EQ(f.server.release("log"), 1);
     // Waiting for any change, not for the expected text, lets a wrong message fail in the
     // comparison below, where it is printed.
     ASSERT_TRUE(waitUntil([&] { return f.lastLine(note) != "불러오는 중…"; }, 5000));
     EXPECT_EQ(f.lastLine(note), "로그를 불러오지 못했습니다");
+
+    // The next visit starts over with a request of its own.
+    ASSERT_TRUE(f.click(note, "<뒤로>"));
+    ASSERT_TRUE(f.click(note, "<전체 요약>"));
+    EXPECT_EQ(f.lastLine(note), "불러오는 중…");
+    // The main page's tail may wait at the same gate, so replies are released as they arrive
+    // until the page has its own.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            f.server.release("log");
+            return f.lastLine(note) != "불러오는 중…";
+        },
+        5000));
+    EXPECT_EQ(f.lastLine(note), "로그를 불러오지 못했습니다");
 }
 
 TEST(RemoteSticker, LogPageBeforeTheStatusReplyAndKeysAfterAVisit) {
     RemoteFixture f;
     f.saveKeys(saved);
-    // The delay leaves the session list empty while the log page opens. The status reply then
+    // The gate keeps the session list empty while the log page opens. The status reply then
     // lands on a page that is not its own: it may store the sessions but must not rewrite the
     // lines shown.
-    f.remote.delay("/api/status", 300);
+    f.server.route("remote", "GET", "/api/status",
+                   {FakeReply::json(200, R"({"items":[{"id":"a"},{"id":"b"}]})").heldAt("status")});
     StickyController* note = f.open(StickerFeatureKind::remote);
     featurePush(note, "log"); // the link's page=log, right after opening
+    ASSERT_TRUE(f.held("status"));
+    EXPECT_EQ(note->feature->sessions.size(), 0);
     EXPECT_EQ(f.lastLine(note), "세션을 먼저 선택하세요");
+    // A scripted reply does not look at the keys, so they are compared here.
+    const auto q = f.remote.queries("/api/status");
+    ASSERT_EQ(q.size(), 1);
+    EXPECT_EQ(q[0].value("k1"), saved.k1);
+    EXPECT_EQ(q[0].value("k2"), saved.k2);
+    EXPECT_EQ(q[0].value("k3"), saved.k3);
+    EXPECT_EQ(f.server.release("status"), 1);
     ASSERT_TRUE(f.idle(note));
     f.settle();
     EXPECT_EQ(f.text(note).section('\n', 0, 0), "전체 요약");
